The results file tests leave the reopening side loosely checked. Damaged text only has to decode to something no longer than its input, so a decoder that loses a readable entry still passes. Saving over an older, longer results file is not covered, and neither is the finished test rebuilt from a reopened file. The bank lookup is tried only once the bank has left its absolute path, so the order of the two paths is not pinned. Please make these tests state exactly what comes back, because saved results are what a candidate is judged by.

The weakest check is the loop in HostileFilesReadAsMissingEntries. It decodes each damaged text and asks only that qList and detailedRtf together are no longer than the text. That catches invented or duplicated content, but it says nothing about content that should be there, and it ignores the other four members of ResultsFile completely.

The last text in that table shows the gap. "<resultsRTF></resultsRTF><qList>x</qList>" is 41 bytes long and holds one readable entry, the question list "x". Today a decoder that returns "x" passes with 1 against 41, and a decoder that loses it passes with 0 against 41. With a whole expected record beside the text, only the record whose qList is "x" and whose other members are empty passes.

The same holds in the other direction for "<qList>a</qLis", whose close tag is cut short. The declared rule is that a missing entry reads as empty, and an entry without its close tag counts as missing. A decoder that kept the "a" would satisfy the bound with 1 against 14. Against an expected record of six empty strings it fails, which is what the test's name already promises.

I therefore turn the list of texts into a table of text and expected ResultsFile, and compare whole records. ResultsFile has a defaulted operator==, so one EXPECT_EQ covers all six members. The old size bound follows from that equality, because none of the expected records holds more in those two members than its text does, so nothing is loosened. The six present texts all stay in the table.

The table is also the natural place for the remaining decoding rules. Each entry is the first of its name in the whole text, which means that entry order does not matter when reading, that a second qList is ignored, and that a qList inside testSettings wins over a later one. For "<testSettings><qList>x</qList></testSettings><qList>y</qList>" the expected settings are "<qList>x</qList>" and the expected list is "x". That may look surprising, but it is the documented behaviour, so a change to it should be a deliberate one.

I also want a file of no bytes in this test. readResultsFile is declared to return nullopt when the file holds nothing, and the junk file does not settle that, since it is a file with content. An empty .kxr on disk is a different input from the empty text passed to decodeResultsFile, which has no failure result and gives six empty strings.

Next comes saving twice under one name. writeResultsFile is declared to write atomically, so the second save should replace the first completely. The case that could go wrong is a shorter record over a longer one, where old bytes could survive behind the new ones. I write a record with 40 pages, then one with a single page and different reports and bank paths, and expect the second record exactly. The list shrinks from 3180 bytes to 78, so the difference in length is not marginal.

After those two saves the folder should hold one entry. The failed write test already counts directory entries to catch a leftover temporary file, and I need the same count after a successful replacement. I move the loop into a small helper that takes the folder, instead of writing it out a second time. The failed write test still expects 2, and it still does not count "inside", because the helper uses the same directory_iterator, which does not descend.

The answered pages get the same treatment. RoundTripsThroughTheScrambledFile builds its question list in a local loop, and both new tests need such a list with a different number of pages. A helper that takes the page count yields the same markup for 40 pages, so the byte counts in the comment there remain true and the record written in that test is unchanged. Copying the loop twice would work too, but then three places would have to agree on the page markup.

The round trip compares the record that comes back and checks the version in the stored text, and there it stops. What the program needs after reopening is the TestState from testStateOfResults, so I add a test that goes through the disk and then asks for that state. The header describes it as the settings, the answered pages, the bank where it lay and the test finished. I check testList, questionFileList, bankPath and isFinished against exactly those words.

For the run state I ask isFinished and do not compare with a particular enumerator. Both stateFinished and stateResults count as over, and the declaration says only that the test is finished. Naming one of them would pin a choice that I can only infer. For the same reason I leave the lastQuestion member of the state alone, although it is probably filled in, and derive the last index from the list with countedLastQuestion.

I use twelve pages in that test so that the indexes reach two digits. Each page has 47 bytes of markup, well above the 11 characters below which countedLastQuestion stops, so it has to return 11. questionPages must then give twelve pages numbered from 0 in order, each with the user's answer 1. This shows that the reopened list is usable as pages, and not merely equal as a string.

The last gap is in RelativeBankPathFollowsTheResultsFolder. The bank is renamed before the lookup from moved/below, so the absolute path is already gone when the relative one is tried. A locateResultsBank that tried the relative path first would give the same answer there. To separate the two, I put another geo.kxb into moved while the original is still in banks, and look up from moved/below. Both paths then lead to an existing file, and the expected one is the bank at the absolute path.

That extra file does not disturb what follows, because fs::rename replaces an existing regular file at the target, so moved/geo.kxb is the real bank again by the time of the existing check. I compare canonical paths, as the existing check does, so the spelling of the returned path does not matter. All of this concerns the tests alone. Each expectation comes from the declared contracts of the functions involved, so the program itself needs no change.

@@ -20,6 +20,23 @@
 using namespace kx;
 namespace fs = std::filesystem;
 
+// The question list of a test with count pages, numbered from 0, each answered with 1.
+std::string answeredPages(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i)
+        list += "<questionFile" + std::to_string(i) + "><kxButton><userAnswer>1</userAnswer></kxButton>" +
+                "</questionFile" + std::to_string(i) + ">";
+    return list;
+}
+
+// The files and folders directly in folder; what lies deeper is not counted.
+int entriesIn(const fs::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
+
 class ResultsFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -59,10 +76,7 @@
                      "<version>1</version><testName>T\xe9st</testName>",
                      ""};
     // Pages 0 to 9 take 78 bytes and pages 10 to 39 take 80, so the list grows to 3180 bytes.
-    for (int i = 0; i < 40; ++i)
-        file.qList += "<questionFile" + std::to_string(i) +
-                      "><kxButton><userAnswer>1</userAnswer></kxButton>" + "</questionFile" +
-                      std::to_string(i) + ">";
+    file.qList = answeredPages(40);
     const fs::path path = root / "r.kxr";
     std::string error;
     ASSERT_TRUE(writeResultsFile(file, path, &error)) << error;
@@ -78,6 +92,45 @@
     EXPECT_EQ(getTagInt(readKxFile(path), "version", 0), 1);
 }
 
+// The second record is much shorter than the first, so any rest of the old file would show.
+TEST_F(ResultsFileTest, SavingAgainReplacesTheWholeFile) {
+    const ResultsFile longer{"{\\rtf1 first}", "{\\rtf1 sum}",          "/b/bank.kxb",
+                             "bank.kxb",       "<version>1</version>", answeredPages(40)};
+    const ResultsFile shorter{"",          "{\\rtf1 second}",      "/b/other.kxb",
+                              "other.kxb", "<version>1</version>", answeredPages(1)};
+    const fs::path path = root / "r.kxr";
+    std::string error;
+    ASSERT_TRUE(writeResultsFile(longer, path, &error)) << error;
+    ASSERT_EQ(readResultsFile(path), longer);
+    ASSERT_TRUE(writeResultsFile(shorter, path, &error)) << error;
+    EXPECT_EQ(readResultsFile(path), shorter);
+    EXPECT_EQ(entriesIn(root), 1) << "no temporary file left behind";
+}
+
+// Twelve pages, so that the page numbers reach two digits.
+TEST_F(ResultsFileTest, ReopenedResultsGiveTheFinishedTestBack) {
+    const ResultsFile file{"D",        "S", "/b/bank.kxb",
+                           "bank.kxb", "<version>1</version><testName>Rivers</testName>", answeredPages(12)};
+    ASSERT_TRUE(writeResultsFile(file, root / "r.kxr"));
+    const auto reopened = readResultsFile(root / "r.kxr");
+    ASSERT_TRUE(reopened);
+    const TestState state = testStateOfResults(*reopened);
+    EXPECT_TRUE(isFinished(state.runState));
+    EXPECT_EQ(state.testList, file.testSettings);
+    EXPECT_EQ(state.questionFileList, file.qList);
+    EXPECT_EQ(state.bankPath, fs::path("/b/bank.kxb"));
+
+    const int last = countedLastQuestion(state.questionFileList);
+    EXPECT_EQ(last, 11);
+    const auto pages = questionPages(state.questionFileList, last);
+    EXPECT_EQ(pages.size(), 12u);
+    int expectedIndex = 0;
+    for (const auto& [index, page] : pages) {
+        EXPECT_EQ(index, expectedIndex++);
+        EXPECT_EQ(getTagInt(page, "userAnswer", 0), 1);
+    }
+}
+
 // The relative path is counted from the folder of the results file, not from the working
 // directory. The results file need not exist for this: no r.kxr is ever created here.
 TEST_F(ResultsFileTest, RelativeBankPathFollowsTheResultsFolder) {
@@ -88,9 +141,16 @@
     EXPECT_EQ(makeResultsFile("", "", bank, "", "", root / "banks" / "below" / "r.kxr").bankPathRel,
               "../geo.kxb");
 
-    // Moved together with the bank: the absolute path is gone, the relative one finds it.
+    // Both paths lead to a file here, and the absolute one goes first.
     ResultsFile file = makeResultsFile("", "", bank, "", "", root / "banks" / "below" / "r.kxr");
     fs::create_directories(root / "moved" / "below");
+    std::ofstream(root / "moved" / "geo.kxb") << "another bank";
+    const auto unmoved = locateResultsBank(file, root / "moved" / "below" / "r.kxr");
+    ASSERT_TRUE(unmoved);
+    EXPECT_EQ(fs::canonical(*unmoved), fs::canonical(bank));
+
+    // Moved together with the bank: the absolute path is gone, the relative one finds it. The
+    // rename replaces the other bank.
     fs::rename(bank, root / "moved" / "geo.kxb");
     // "../geo.kxb" taken from moved/below leads to moved/geo.kxb, where the bank now lies.
     const auto found = locateResultsBank(file, root / "moved" / "below" / "r.kxr");
@@ -114,27 +174,38 @@
     EXPECT_FALSE(writeResultsFile(ResultsFile{"new", "", "", "", "", ""}, root / "taken.kxr", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(root / "taken.kxr" / "inside"));
-    // Only "plain" and "taken.kxr" may be in root. The iterator does not descend, so "inside" is
-    // not counted, while a temporary file beside the target would make three.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root))
-        ++entries;
-    EXPECT_EQ(entries, 2) << "no temporary file left behind";
+    // Only "plain" and "taken.kxr" may be in root. "inside" lies deeper and is not counted, while
+    // a temporary file beside the target would make three.
+    EXPECT_EQ(entriesIn(root), 2) << "no temporary file left behind";
 }
 
 TEST_F(ResultsFileTest, HostileFilesReadAsMissingEntries) {
-    const std::string cases[] = {"",
-                                 "<resultsRTF>",
-                                 "<qList>a</qLis",
-                                 "</testSettings><testSettings>",
-                                 std::string(100000, '<'),
-                                 "<resultsRTF></resultsRTF><qList>x</qList>"};
-    // Decoding has no failure result, so damaged text still gives a ResultsFile. The bound shows
-    // that entries are not invented or duplicated: for the empty text both sizes must be 0.
-    for (const std::string& text : cases) {
-        const ResultsFile file = decodeResultsFile(text);
-        EXPECT_LE(file.qList.size() + file.detailedRtf.size(), text.size());
-    }
+    // Decoding has no failure result, so damaged text still gives a ResultsFile. Whole records are
+    // compared: no entry may be invented, and none that can still be read may be lost.
+    const struct {
+        std::string text;
+        ResultsFile expected;
+    } cases[] = {
+        {"", {}},
+        {"<resultsRTF>", {}},
+        {"<qList>a</qLis", {}},
+        {"</testSettings><testSettings>", {}},
+        {std::string(100000, '<'), {}},
+        {"<resultsRTF></resultsRTF><qList>x</qList>", {"", "", "", "", "", "x"}},
+        // An entry without its close tag does not take the next one with it.
+        {"<resultsRTF>D<qList>x</qList>", {"", "", "", "", "", "x"}},
+        // Reading does not depend on the order, and the first entry of a name counts, wherever it is.
+        {"<qList>x</qList><resultsRTF>D</resultsRTF>", {"D", "", "", "", "", "x"}},
+        {"<qList>x</qList><qList>y</qList>", {"", "", "", "", "", "x"}},
+        {"<testSettings><qList>x</qList></testSettings><qList>y</qList>",
+         {"", "", "", "", "<qList>x</qList>", "x"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decodeResultsFile(c.text), c.expected) << c.text.substr(0, 80);
+
+    // A file of no bytes can be opened but holds nothing.
+    std::ofstream(root / "empty.kxr") << "";
+    EXPECT_FALSE(readResultsFile(root / "empty.kxr"));
     // Length 11 is the ten bytes written out plus the literal's closing zero byte.
     std::ofstream(root / "junk.kxr", std::ios::binary) << std::string("\x01\x02garbage\xff", 11);
     const auto junk = readResultsFile(root / "junk.kxr");
